The spellings of the viewer's help and version options are written separately in the argument parser, in the usage line of the help text and in its option list. Nothing ties these places together, so an option can be accepted without being documented, or documented under a spelling that the parser refuses. The column alignment of the list is also typed by hand. We want one definition of these options that both the parser and the help text follow. Accepted arguments, the printed help and the refusal of unknown options must stay exactly as they are.

The parser recognises the help and version options with string comparisons written into its branch chain. One branch compares the argument with "-h" and "--help" and sets ShowHelp, and the next compares it with "--version" and sets ShowVersion. HelpText then repeats the same spellings as plain literals, once in the second usage line as "--help | --version" and once more in the option list. In the parser and the help text, the long names therefore stand in three places, and "-h" stands in two.

These copies agree today, so I am not fixing a wrong result. The weakness is that their agreement depends on whoever changes them next. If someone adds a short form for --version to the parser and forgets the list, the viewer accepts an option that it does not document. The opposite mistake is worse, because a user who follows the help text then gets "unknown option" for a spelling that the program itself printed.

I want one table, kOptions, with one row per option. A row holds the short spelling, the long spelling, the description and the TRequest value that the option selects. The parser needs the spellings and the request, while the help text needs the spellings and the description. With all four in the same row, an accepted spelling and a documented spelling cannot differ.

A smaller step would be named constants for the spellings, used in both functions. That prevents a typing mistake, but it does not prevent an omission, since a new constant could still be used in the parser and left out of the help. A library such as getopt would take over the matching, but it leaves the help text by hand, and it brings its own error messages and argument handling. The matching here is only an exact comparison, so a loop over the table is enough.

On the parsing side, FindOption returns the row whose long or short spelling equals the argument, or nullptr when no row matches. The version option has no short spelling, so its Short is nullptr, and FindOption tests that pointer before it compares. The comparison stays exact: I add no abbreviations and no case folding, because both would change which command lines are refused.

The position of the lookup in the branch chain matters. The branch that checks whether the request is no longer ShowPicture must stay ahead of it, because that branch makes the first of help and version decide. If the lookup came first, "--help --version" would end as ShowVersion instead of ShowHelp. The final else must also still be reached only for an unknown option while the request is ShowPicture, as its comment says. Replacing just the two comparison branches keeps both properties.

Take the single argument "--version". Under the present code it fails the comparison with "-h" and "--help", matches the next branch and sets ShowVersion. With the table, FindOption passes over the help row, matches the Long member of the second row, and the parser copies ShowVersion from that row. For a misspelling such as "--verson", both present comparisons fail and the refusal begins with unknown option "--verson". FindOption returns nullptr for it, so the same else branch builds the same refusal.

The help text needs more care than the parser, because its output has to stay the same to the byte. In the present list every description starts after 17 characters: two of indentation and 15 for the spellings with their padding. "-h, --help" has 10 characters and five spaces of padding. The version entry has 13 characters, counting the four blanks where a short spelling would stand, and two spaces of padding.

That 15 is the longest spelling plus two, so I compute it instead of writing it down as a constant. A fixed width would be simpler, but a longer option name would then run into its description, or would be cut off by the resize that does the padding. Taking the maximum over the table gives 13 + 2 = 15 today, and the column moves by itself when a longer name arrives. std::max and std::size_t are the reasons for including the algorithm and cstddef headers.

The "--" entry in the list is not an option in the sense of the table. It selects no TRequest value, and the parser handles it by setting optionsEnded. A row for it would need a dummy request and a special case in LongSpellings, so I keep it outside kOptions. It still goes through the same row helper, which pads its two characters to 15, so its description lines up with the others as it does now.

The second usage line joins the long spellings with " | ", which gives "--help | --version" for the two rows in their present order. This form is right only for options that stand in place of a picture, and the comment on the table says that it holds that sort. An option that modifies how a picture is shown would need its own place in the usage text, and I do not want to design for that before one exists. A new row would also still need a TRequest value and an answer for it, so the table does not remove that work.

For callers nothing changes. The main program passes the parsed request and Application->Title() to AnswerWithoutWindow, and the three text functions keep their signatures. The table and its helpers belong in the unnamed namespace, since nothing outside has a use for them. Building the list on each call costs a few short strings, which does not matter for a text that is printed once before the program exits.

A test should pin the help text as a literal, at least the second usage line and the three entries of the option list with their spacing. The existing tests compare the printed help with HelpText("viewer"), and that comparison cannot notice a change in the text, because both sides would change together. It is also worth pinning that "-h" and "--help" both give ShowHelp, that "--help --version" gives ShowHelp, and that "--verson" is refused with its spelling in quotes. These cases cover the row lookup, the order of the branches and the nullptr result.

@@ -3,10 +3,13 @@
  * answers the requests that need no window with text and an exit status. ParseCommandLine reads
  * options until "--" and keeps every other argument as a file name. It then checks the single name
  * before any window exists. AnswerWithoutWindow prints help, version or the refusal line and
- * returns the status, or nullopt when the caller should open the window.
+ * returns the status, or nullopt when the caller should open the window. kOptions holds the
+ * spellings and descriptions of the help and version options for the parser and the help text.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,23 @@
 
 namespace {
 
+// An option that asks for a text in place of a picture. ParseCommandLine and HelpText both read
+// kOptions, so the spellings that are accepted and those that are documented cannot differ.
+struct TOption {
+    // The one-letter spelling with its dash; nullptr when the option has none.
+    const char* Short;
+    const char* Long;
+    // What the option list of the help text says about it, without a newline.
+    const char* Description;
+    TCommandLine::TRequest Request;
+};
+
+// In the order in which the help text lists them.
+constexpr TOption kOptions[] = {
+    {"-h", "--help", "print this text and exit", TCommandLine::TRequest::ShowHelp},
+    {nullptr, "--version", "print the version and exit", TCommandLine::TRequest::ShowVersion},
+};
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 TCommandLine Refusal(std::string problem) {
@@ -22,6 +42,46 @@
     refused.Request = TCommandLine::TRequest::Refuse;
     refused.Problem = std::move(problem);
     return refused;
+}
+
+// The option that the argument spells exactly, or nullptr when there is none.
+const TOption* FindOption(const std::string& argument) {
+    for (const TOption& option : kOptions) {
+        if (argument == option.Long || (option.Short && argument == option.Short)) return &option;
+    }
+    return nullptr;
+}
+
+// Both spellings as the option list shows them: "-h, --help". Without a short spelling its four
+// columns stay blank, so the long ones line up.
+std::string Spellings(const TOption& option) {
+    return (option.Short ? std::string(option.Short) + ", " : std::string(4, ' ')) + option.Long;
+}
+
+// The long spellings as the usage line shows them: "--help | --version".
+std::string LongSpellings() {
+    std::string joined;
+    for (const TOption& option : kOptions) {
+        if (!joined.empty()) joined += " | ";
+        joined += option.Long;
+    }
+    return joined;
+}
+
+// One line of the option list; width is that of the spellings with their padding.
+std::string OptionRow(std::string spellings, std::size_t width, const std::string& description) {
+    spellings.resize(width, ' ');
+    return "  " + spellings + description + "\n";
+}
+
+// The option list of the help text. The descriptions start two columns after the longest
+// spellings. "--" asks for nothing by itself, so it is listed here and not in kOptions.
+std::string OptionRows() {
+    std::size_t width = 0;
+    for (const TOption& option : kOptions) width = std::max(width, Spellings(option).size() + 2);
+    std::string rows;
+    for (const TOption& option : kOptions) rows += OptionRow(Spellings(option), width, option.Description);
+    return rows + OptionRow("--", width, "end of options: a FILE beginning with \"-\" follows it");
 }
 
 }  // namespace
@@ -38,10 +98,8 @@
                 optionsEnded = true;
             } else if (result.Request != TCommandLine::TRequest::ShowPicture) {
                 // The first of help and version decides; later options are not looked at.
-            } else if (argument == "-h" || argument == "--help") {
-                result.Request = TCommandLine::TRequest::ShowHelp;
-            } else if (argument == "--version") {
-                result.Request = TCommandLine::TRequest::ShowVersion;
+            } else if (const TOption* option = FindOption(argument)) {
+                result.Request = option->Request;
             } else {
                 // Only reached while the request is still ShowPicture, so an unknown option after
                 // -h or --version is ignored rather than refused.
@@ -71,17 +129,16 @@
     return result;
 }
 
-// Names Btn.png as TForm1::StartupPictureFile does, so the two must change together.
+// Names Btn.png as TForm1::StartupPictureFile does, so the two must change together. The second
+// usage line and the option list follow kOptions.
 std::string HelpText(const std::string& program) {
     return "Usage: " + program + " [--] [FILE]\n"
-           "       " + program + " --help | --version\n"
+           "       " + program + " " + LongSpellings() + "\n"
            "Shows the PNG picture FILE in a window, at 100 percent over black with its\n"
            "top-left corner at the centre of the window. Without FILE it shows Btn.png\n"
            "from the working directory.\n"
-           "\n"
-           "  -h, --help     print this text and exit\n"
-           "      --version  print the version and exit\n"
-           "  --             end of options: a FILE beginning with \"-\" follows it\n"
+           "\n" +
+           OptionRows() +
            "\n"
            "In the window: click the picture, then turn the mouse wheel to zoom; Delete\n"
            "removes the picture.\n"
